The upload forms benchmark states a goal of no stall of 16 ms or more, but its exit code is 0 even when a run misses it, so a script cannot act on the result. Add an opt-in `--require_goal` argument that makes such a run exit with 1.

The usage comment states the goal, no stall of 16 ms or more, yet main returns 0 after printGoals whatever the rounds measured. A person can read the printed figures, but a script that starts the benchmark sees only the exit code, and that code says nothing about the goal. The behaviour has to be opt-in, because a slow or busy machine can miss the goal and anyone who only wants the numbers should still get 0.

I make it a command-line argument rather than an environment variable, since the usage line is where a user looks for options. ReportUnrecognizedArguments ends the program with 1 for any argument that the benchmark library does not know, so `--require_goal` must be taken out of argc and argv first. A small helper does that just before benchmark::Initialize: it shifts the remaining arguments down and reports whether the flag was there. Other unknown arguments are still refused.

The verdict uses the median of gStalls against kStallGoalMs, with a strict less-than because a stall of exactly 16 ms already misses the goal. I prefer the median to the maximum because one hiccup of the machine in five iterations should not fail a run; the printed summary is probably read by its median too. If a filter leaves nothing to run, gStalls is empty and the goal has not been shown to hold, so the flag gives 1 there as well. A line on stderr explains the exit code, which matters most when there are no figures to print.

With stalls of 9, 11, 12, 14 and 40 ms the median is 12, so the program exits with 0 with or without the flag. With 15, 18, 21, 22 and 25 ms the median is 21: today the exit code is 0, and with the flag it becomes 1. A check should pin down both outcomes, the boundary at 16 ms, and that the flag combines with `--benchmark_filter` in either order.

@@ -5,7 +5,9 @@
 // does between two ticks (the key's handling, the pages it refreshes, the frames it paints).
 // Also reported: the time of the key event itself. Goal: no stall of 16 ms (one frame) or more.
 //
-//   upload_forms_bench [--benchmark_filter=...]
+//   upload_forms_bench [--require_goal] [--benchmark_filter=...]
+//
+// With --require_goal the program exits with 1 unless the median stall is under the goal.
 //
 // The posters are written once per run into a temporary folder.
 
@@ -236,6 +238,21 @@
                 qPrintable(kv::bench::describe(kv::bench::spreadOf(gKeys), 2)));
 }
 
+// Whether the rounds' median stall is under the goal; false when nothing was measured.
+bool goalMet() {
+    return !gStalls.isEmpty() && kv::bench::spreadOf(gStalls).median < kStallGoalMs;
+}
+
+// Takes `flag` out of the arguments; whether it was among them.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (qstrcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
+
 }  // namespace
 
 BENCHMARK(BM_TypeEntryTitle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -245,11 +262,16 @@
     kv::setLogEcho(false);
     QApplication app(argc, argv);
     AppTheme::install();
+    const bool requireGoal = takeFlag(argc, argv, "--require_goal");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     printGoals();
     gWindow.reset();
     benchmark::Shutdown();
+    if (requireGoal && !goalMet()) {
+        std::fprintf(stderr, "the stall goal was not met\n");
+        return 1;
+    }
     return 0;
 }
